A label's font description can ask for underlined or struck-through text, but the FLTK window ignores both: the label comes out in the right face, weight and slant with no line under or through it. The described look is lost without any sign that something was dropped. Labels whose font asks for an underline, a strikethrough or both should show them in the text's own colour, on each line of a wrapped caption, at a thickness that suits the font's size and without leaving the label. Labels that ask for neither must look and wrap exactly as now.

`FontSpec` carries `underline` and `strikethrough` beside the weight and the slant, so a window description can ask for either on a label. In this window the text step is where a label's text reaches the surface. It pushes the label's clip, selects the font, sets the colour, calls `fl_draw` for the run of text and pops the clip. Nothing between the push and the pop reads either flag, so a described underline disappears without a word.

The cause lies in how FLTK names fonts. A name is a style letter followed by a family, and the letters cover regular, bold, italic and bold italic. There is no letter for a line under or through the text, and `fl_draw` paints glyphs only. Selecting the right font therefore cannot bring these lines back. If the window is to show them, it has to draw them itself, next to the glyphs.

The text step is the right place for that. It already knows the run of text, its `x`, its `baseline_y`, its colour and its clip, and at that point the font is selected and the colour is set. A filled rectangle from `fl_rectf` uses the current colour, so the line matches the text without any further work. It also sits inside the pushed clip, so it cannot run outside the part of the label that the layout allows.

The alternative is to have the surface layout emit extra `FillStep` values for these lines. That would serve every platform, but another presentation may well get them from its own font engine and would then draw them twice. It would also alter a shared interface for something that only FLTK lacks. Keeping the work in this file confines it to the toolkit that needs it.

Next comes the position. A font file usually records where its designer wants the underline, but FLTK exposes only the height and the descent. Reaching past FLTK to the font library underneath would give better numbers, at the price of a new direct dependency for one small line. I prefer to derive the geometry from the ascent and the descent, which `metrics_of` already computes for the layout. A small `LineBox` holds the pair, and both users take it from the same function.

For the thickness I divide the ascent and descent together by 16 and never go below one pixel. A font with an ascent of 15 and a descent of 4 gives 19 / 16, which is 1. One with an ascent of 30 and a descent of 8 gives 38 / 16, which is 2. The line thus stays thin at body sizes and grows with headings, where a one-pixel line would look like a hair under heavy strokes.

The underline starts a third of the descent below the baseline, and at least one pixel below it so that it does not touch the feet of the letters. Its bottom should also stay inside the descent, because the lines of a label stand exactly ascent plus descent apart and anything lower would enter the next line's space. So the top is capped at the descent minus the thickness. A descent of 1 with a thickness of 1 then gives 0: the underline touches the letters, which is better than spilling out. A font that reports no descent at all still gets its line on the baseline row.

The strikethrough goes a third of the ascent above the baseline, raised by half its thickness so that thicker lines stay centred there. For an ascent of 15 that is 5 rows above the baseline, which should fall near the middle of the small letters in ordinary text faces. It cannot leave the ascent, since a third of the ascent plus half a thin line is far less than the whole.

As an example, take a run at `x` 10 with `baseline_y` 40, a width of 57 pixels, an ascent of 15 and a descent of 4. With `underline` set, the present code draws the glyphs and stops. The new code also fills a rectangle at 10, 41 that is 57 wide and 1 high. With `strikethrough` set, the rectangle starts at 10, 35 with the same width and height. With both set, both are drawn.

For the larger font, with an ascent of 30 and a descent of 8 on the same baseline, the underline covers rows 42 and 43, and the strikethrough covers rows 29 and 30. The underline ends well above row 48, where the next line's box would begin. On a label with neither flag the loop draws no rectangle, so its painting consists of the same calls as today.

The length of the line has to agree with the width the layout works with. `metrics_of` hands the layout a measure that rounds `fl_width` up to a whole pixel, and centred or right-aligned text is probably placed by that number. I therefore move that expression into `text_width` and use it for both purposes. If the rounding ever changes, the text and its underline change together. The measure itself returns the same values as before, so wrapping does not move.

Wrapped captions need no special handling. Each `TextStep` is one line with its own `x` and baseline, so each line gets a rule of its own length. An empty line measures 0, and `fl_rectf` paints nothing for a zero width. The rule follows the advance width and not the ink, so spaces inside a line are covered, while an italic letter that leans past its advance may overhang the end slightly. That is the usual look of underlined text.

The step must also reach the label's `FontSpec`. The constructor already fetches the `LabelAppearance` from the element's record when it makes the fonts, so I put that lookup in a helper and use it in both places. The early return that guards against a missing font then also covers an element that is no label. Text steps only come from labels, so this stays a formality. The two flags go in a small table of member pointers, the same shape this file uses for the Motif boxes.

The geometry is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` beside the functions: the body size, the larger size and the shallow descent. These helpers are local to the file, and a compile-time check is the simplest thing that can reach them. A rendering test would be worth having too: draw a label with each flag, then check for a full-width row in the text colour at the expected offset, and for no such row when both flags are off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tolvenar::fltk {
@@ -40,16 +41,84 @@
   fl_end_offscreen();
 }
 
+// How far a font's lines reach above and below their baseline, in pixels.
+struct LineBox {
+  int ascent;
+  int descent;
+};
+
+// Of the font selected now.
+LineBox selected_line_box() {
+  return {.ascent = fl_height() - fl_descent(), .descent = fl_descent()};
+}
+
+// The width of `text` on one line in the font selected now. The layout places the text by it
+// and the rules under and through the text are as long, so the two always agree.
+int text_width(std::string_view text) {
+  return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
 // `font` stays with the window, so the measure may hold on to it.
 FontMetrics metrics_of(LabelFont& font) {
   font.select();
+  const LineBox box = selected_line_box();
   return {
-      .ascent_pixels = fl_height() - fl_descent(),
-      .descent_pixels = fl_descent(),
+      .ascent_pixels = box.ascent,
+      .descent_pixels = box.descent,
       .width_pixels = [&font](std::string_view text) {
         font.select();
-        return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
+        return text_width(text);
       }};
+}
+
+// What the description says of a label; null for a button or an image.
+const LabelAppearance* label_appearance(const Element& element) {
+  return std::get_if<LabelAppearance>(&element.record().appearance);
+}
+
+// The rules under and through a label's text. FLTK's font names carry a weight and a slant
+// but neither of these, and FLTK does not tell where the font's designer wants them: they
+// are placed by the ascent and the descent alone.
+constexpr int kLineHeightPerRulePixel = 16;
+
+constexpr int rule_thickness(LineBox box) {
+  return std::max(1, (box.ascent + box.descent) / kLineHeightPerRulePixel);
+}
+
+// The top row of each rule, counted downwards from the baseline. The underline keeps clear
+// of the letters where the descent has room for it, and out of the next line.
+constexpr int underline_top(LineBox box) {
+  const int wanted = std::max(1, box.descent / 3);
+  return std::max(0, std::min(wanted, box.descent - rule_thickness(box)));
+}
+
+constexpr int strikethrough_top(LineBox box) {
+  return -(box.ascent / 3) - rule_thickness(box) / 2;
+}
+
+// A body size, a heading and a font with hardly any descent.
+static_assert(rule_thickness({15, 4}) == 1 && rule_thickness({30, 8}) == 2);
+static_assert(underline_top({15, 4}) == 1 && underline_top({30, 8}) == 2);
+static_assert(underline_top({10, 1}) == 0);
+static_assert(strikethrough_top({15, 4}) == -5 && strikethrough_top({30, 8}) == -11);
+
+struct TextRule {
+  bool FontSpec::* asked;
+  int (*top)(LineBox box);
+};
+constexpr std::array kTextRules{
+    TextRule{&FontSpec::underline, underline_top},
+    TextRule{&FontSpec::strikethrough, strikethrough_top},
+};
+
+// Draws the rules `spec` asks for along `text`, in the font and the colour selected now.
+void draw_text_rules(const FontSpec& spec, std::string_view text, int x, int baseline_y) {
+  const LineBox box = selected_line_box();
+  for (const TextRule& rule : kTextRules) {
+    if (spec.*rule.asked) {
+      fl_rectf(x, baseline_y + rule.top(box), text_width(text), rule_thickness(box));
+    }
+  }
 }
 
 // The Motif hints, which openbox and the other common window managers read for what a
@@ -146,7 +215,7 @@
   label(caption_.c_str());
   xclass("tolvenar");
   for (const Element& element : form.elements()) {
-    if (const auto* appearance = std::get_if<LabelAppearance>(&element.record().appearance)) {
+    if (const LabelAppearance* appearance = label_appearance(element)) {
       const auto slot = static_cast<Fl_Font>(FL_FREE_FONT + label_fonts_.size());
       label_fonts_.push_back({&element, std::make_unique<LabelFont>(
                                             slot, appearance->font,
@@ -308,13 +377,15 @@
 
 void FormWindow::draw_step(const TextStep& text) {
   LabelFont* font = font_of(*text.label);
-  if (font == nullptr) {
+  const LabelAppearance* appearance = label_appearance(*text.label);
+  if (font == nullptr || appearance == nullptr) {
     return;  // text steps come from the labels, each of which has its font
   }
   fl_push_clip(text.clip.x, text.clip.y, text.clip.width, text.clip.height);
   font->select();
   fl_color(fl_colour(text.colour));
   fl_draw(text.text.data(), static_cast<int>(text.text.size()), text.x, text.baseline_y);
+  draw_text_rules(appearance->font, text.text, text.x, text.baseline_y);
   fl_pop_clip();
 }
 
